A caption on the navigation pane that is too wide for its place is simply cut off at the edge, sometimes in the middle of a letter. In a narrow pane, nothing tells the user that "Customers" continues as "Customers and suppliers". Captions that do not fit should end in an ellipsis, both in the header band and on the big buttons. If a caption has several lines, this applies to each line that is too wide. Captions that fit must look as they do today. Where there is no room for even one letter before the ellipsis, the plain cut should stay.

`bandText` lays a caption out once into a small surface of `w` by `h` pixels, keeps that surface as a mask in `textStamps_`, and later puts the mask's pixels down in the wanted colour. The layout is a single `stamp.DrawText(text, l, t, r, b, flags)` with the full text and a rectangle of exactly `w` by `h`. Nothing compares the width of the text with `w`. The mask has no column beyond `w`, so whatever does not fit is lost without any mark.

Suppose every character is 8 pixels wide, the ellipsis included, and the box is 84 pixels wide. "Customers and suppliers" has 23 characters and needs 184 pixels. Under the present lines the mask holds "Customers", the space after it and the left half of the next "a". With the text shortened first, 76 pixels remain beside the ellipsis, nine letters take 72 of them, and the mask holds "Customers…". "Customers" on its own needs 72 pixels, so it fits and reaches `DrawText` unchanged in both cases.

I shorten the text at the point where the mask is made, not at the places that call `bandText`. The box width and the font are both known there, so every caption drawn through this function gets the same treatment. The measuring also runs only when a mask is missing from the cache. A repaint that finds its mask does no text work beyond building the key, and avoiding layout at every paint is the reason the masks exist.

The key needs no new part. It already holds the font, the box width, the box height, the flags and the full text, and the shortened form follows from the font, the width and the text alone. Two captions with the same beginning may shorten to the same letters and still get separate entries, which costs a little memory but is never wrong. I say this in the comment beside the key, because that comment asks for everything that changes the pixels to be in it.

For the shortening itself I use `QFontMetrics::elidedText` rather than a loop of my own that drops characters until the rest fits. It returns the text as it is when it fits, and it does not split a character made of several code units. `DrawText` treats "&" as the mnemonic marker unless `DT_NOPREFIX` is given, so I pass `Qt::TextShowMnemonic` to keep the marker out of the width. I measure with `stamp.selectedFont()` and not with the `font` argument, because `setFont` rounds the size to whole pixels and the selected font is the one that is drawn.

Two cases need care. The first is a caption with a newline: `DrawText` probably breaks the line there, and measuring the whole caption as one line could shorten lines that fit. I therefore split at newlines, treat each line separately and join them again. The second is a very narrow box. With 6 pixels and an 8-pixel ellipsis, none of the caption's own letters survive, and a lone ellipsis or an empty string says less than part of a "C". If the result does not begin with the line's first character, I keep the full line, and the mask cuts it as it does now.

Right-aligned text gains a little more. With `DT_RIGHT` in `flags`, an overlong line probably sticks out at the left today and loses its beginning. After shortening, it fits the box, so the beginning shows and the ellipsis stands for the missing end. `flags` goes to `DrawText` unchanged, so alignment works as before.

A test should paint a pane with a caption far too wide for it, and compare the caption's pixels with those of the expected shortened text drawn in the same font and box. It should also check that a caption that fits gives the same pixels as plain `DrawText`, that a two-line caption with one long line keeps its short line whole, and that a box narrower than the ellipsis still shows the cut first letter. The expected text should be computed from the font's metrics, because letter widths differ between machines.

@@ -7,6 +7,9 @@
 #include "controls/navpane/mGlobal.h"
 #include "platform/forms/Colours.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <cmath>
 
 namespace palvo::controls::navpane {
@@ -20,6 +23,26 @@
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4,
 // so a 29-pixel button has its 24-pixel picture at row 2 and a 31-pixel one at row 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The text with every line wider than width cut short and ended in an ellipsis. A line that would
+// keep none of its own characters beside the ellipsis stays whole: its box then cuts it at the
+// edge, and part of a letter says more than an ellipsis alone.
+QString shortenedToFit(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Line by line, so that a long line does not shorten the short ones around it.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The '&' of a mnemonic is not drawn, so it must not count towards the width. A line that
+        // fits comes back as it is.
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (cut.startsWith(line.at(0)))
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An item picture, greyed on a disabled pane.
 void drawPicture(DEZI_MemDC& dc, const NavPicture& picture, int x, int y, int size, bool enabled)
@@ -52,7 +75,8 @@
 
 // Draws text by stamping: the first call for a font, box size, flags and text lays it out into a
 // mask, and later calls only put the mask's pixels into dc in the given colour. right and bottom
-// are edges, not sizes, and a box without area draws nothing.
+// are edges, not sizes, and a box without area draws nothing. A line too wide for the box ends in
+// an ellipsis where at least one of its characters fits beside it.
 void ZodEdadoru::bandText(DEZI_MemDC& dc, const QFont& font, long colour, const QString& text, int left, int top,
                           int right, int bottom, int flags)
 {
@@ -64,7 +88,8 @@
     const int w = right - left;
     const int h = bottom - top;
     // Colour and position are left out of the key because the mask holds neither; whatever else
-    // changes the pixels has to be in it, or a caption would get the wrong mask.
+    // changes the pixels has to be in it, or a caption would get the wrong mask. The full text
+    // stands for its shortened form, which follows from the font, the width and the text.
     const QString key = font.key() + QChar(0x1F) + QString::number(w) + QLatin1Char(',') + QString::number(h)
                         + QLatin1Char(',') + QString::number(flags) + QChar(0x1F) + text;
     auto it = textStamps_.constFind(key);
@@ -80,7 +105,10 @@
         stamp.setFont(font);
         stamp.setForeColor(0xFFFFFF);
         int l = 0, t = 0, r = w, b = h;
-        stamp.DrawText(text, l, t, r, b, flags);
+        // Measured in the font as the stamp selected it: its size is rounded to whole pixels there,
+        // so the font passed in could give other widths than the ones drawn.
+        const QString shown = shortenedToFit(text, stamp.selectedFont(), w);
+        stamp.DrawText(shown, l, t, r, b, flags);
         it = textStamps_.insert(key, stamp.image().copy(0, 0, w, h));
     }
     QImage& target = dc.image();
